The tests for the per-address connection cap and for limits changed on a running server spell out the same setup loop three times: connect, request `/x`, expect 404, keep the connection open. Two of the three loops don't say which connection failed. State that setup once, with a failure naming the connection and any source address given, and keep the same connections and checks.

Both tests need connections that have had one reply and then stay open, because those are what count against `max_connections_per_address`. `OneAddressAtItsCapGets503WhileOtherAddressesAreServed` builds four from 127.0.0.1 into `held` and later two from 127.0.0.2 into `others`. `NewLimitsBindNewConnectionsAndCloseNone` builds three into its own `held`. The three loop bodies differ only in the container name, the arguments to `Client`, and a `SCOPED_TRACE(i)` that only the `others` loop has. A reader has to compare them line by line to see that they do the same thing.

The missing trace has a practical cost. Suppose the third connection in the first `held` loop gets 503 instead of 404. Today the failure gives the line and the two status values, but not which of the four connections it was. The same fault on the second connection in `others` adds only the trace "1". With the shared setup, the first case is traced as "connection 2 127.0.0.1" and the second as "connection 1 127.0.0.2". The address matters once the check lives in one function, because the reported line no longer tells the two calls apart.

I write this as a free function, `OpenServed`, that takes the `Front`, a count and a source address and returns the vector of clients. Returning the vector keeps ownership where it is now: the test holds the connections until it ends, and `held.pop_back()` still closes exactly one of them. A member of `Front` would also work, but the fixture is about the server and its routes, while this is purely client-side work. I leave the `refused` loop alone. It sends nothing, expects 503 with a particular body and checks the close, so folding it in would need a flag that changes what the function means.

The source address defaults to empty text, which is also the default in `Client`, so the limits test still connects without choosing an address. Passing "127.0.0.1" there would probably make no difference on loopback, but I have no reason to change what that test does. Its trace then carries just the index, which is enough because it has a single group. The check stays an `EXPECT_EQ`, as in the present loops. A fatal assertion would not compile in a function that returns a value, and it would also change how the tests go on after a failure.

No new test is needed, since the two tests are themselves the check on this setup. What has to hold is that they still open four, two and three connections in the same order relative to the refused ones, and that each connection still has its 404 read before the next one opens. `others` must remain a named variable even though nothing reads it afterwards: its connections have to stay open while `held[0]` is asked again and a place for the first address is freed.

@@ -683,6 +683,20 @@
   ExpectServing(f);
 }
 
+// `count` connections, from the address `source` when it is not empty; each
+// has had one reply and is open and idle for as long as the caller keeps it.
+std::vector<std::unique_ptr<Client>> OpenServed(Front& f, int count,
+                                                const std::string& source = "") {
+  std::vector<std::unique_ptr<Client>> open;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i) + " " + source);
+    open.push_back(std::make_unique<Client>(f.Port(), "127.0.0.1", source));
+    open.back()->Send(Req("GET", "/x"));
+    EXPECT_EQ(ReadPrompt(*open.back()).Status(), 404);
+  }
+  return open;
+}
+
 TEST(Connections, OneAddressAtItsCapGets503WhileOtherAddressesAreServed) {
   http::ServerOptions o = Front::Small();
   o.max_connections_per_address = 4;
@@ -692,12 +706,7 @@
   o.linger = 60s;  // refused connections left open by their clients stay too
   Front f(o);
   ASSERT_EQ(f.listen_error, "");
-  std::vector<std::unique_ptr<Client>> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(std::make_unique<Client>(f.Port(), "127.0.0.1", "127.0.0.1"));
-    held.back()->Send(Req("GET", "/x"));
-    EXPECT_EQ(ReadPrompt(*held.back()).Status(), 404);
-  }
+  auto held = OpenServed(f, 4, "127.0.0.1");
   // Turned away, and left open by their client: they take no serving place.
   std::vector<std::unique_ptr<Client>> refused;
   for (int i = 0; i < 3; ++i) {
@@ -708,13 +717,7 @@
     EXPECT_EQ(r.body, R"({"error":{"errorCode":"1","errorInfo":"Too many connections"}})");
     EXPECT_TRUE(ClosedPrompt(*refused.back()));  // its send side at least
   }
-  std::vector<std::unique_ptr<Client>> others;  // another address, up to the cap in all
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    others.push_back(std::make_unique<Client>(f.Port(), "127.0.0.1", "127.0.0.2"));
-    others.back()->Send(Req("GET", "/x"));
-    EXPECT_EQ(ReadPrompt(*others.back()).Status(), 404);
-  }
+  auto others = OpenServed(f, 2, "127.0.0.2");  // another address, up to the cap in all
   // The held connections still serve; one closed makes room for its address.
   held[0]->Send(Req("GET", "/y"));
   EXPECT_EQ(ReadPrompt(*held[0]).Status(), 404);
@@ -738,12 +741,7 @@
   o.idle_timeout = 60s;
   Front f(o);
   ASSERT_EQ(f.listen_error, "");
-  std::vector<std::unique_ptr<Client>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<Client>(f.Port()));
-    held.back()->Send(Req("GET", "/x"));
-    EXPECT_EQ(ReadPrompt(*held.back()).Status(), 404);
-  }
+  auto held = OpenServed(f, 3);
   http::ServerOptions lowered = o;
   lowered.max_connections_per_address = 2;
   f.Server().SetLimits(lowered);
